The test that cancels an operation while its network read is waiting does not prove much. It sleeps for a fixed 200 ms and hopes that the read has started by then, so on a slow machine the cancel can arrive before there is a wait to interrupt. It also starts a stopwatch that it never checks. The opposite promise has no test: a cancel refused after the point of no return must leave a waiting read alone until its own deadline. Please make the existing case cancel a read that is really waiting, and cover the refused cancel too.

The present test opens a server that never answers, connects to it from a second thread and reads there with a 60000 ms deadline under TEsperasInterrumpibles. The main thread sleeps 200 ms, calls Cancelar, waits up to 10000 ms for the thread to finish and expects Interrumpido. The weak point is the sleep: nothing links those 200 ms to the moment when the read begins to wait.

Suppose that the thread needs 300 ms to start and connect. Under the present lines Cancelar runs at 200 ms, so the flag already holds when the guard is built and Leer is called. Leer probably still gives Interrumpido, because a wait ends once the flag holds. The test then passes without ever interrupting a wait in progress, which is the one thing its comment promises.

Two events have to be known before the cancel: the connection is made, and the read is inside its wait. A QSemaphore released right after Conectar succeeds gives the first. For the second, TSocketBloqueante::EsperasEnCurso counts the waits that are running their event loop on any thread. That count alone would be ambiguous, since Conectar waits in the same way. Once the semaphore has been acquired, however, a nonzero count can only come from the read, as long as nothing else in the test process is waiting on a socket. In the 300 ms example, the main thread now blocks until the connection exists, polls until the count leaves 0, and only then cancels.

A longer sleep would be the smaller change, but it only makes the race rarer and slows down every run. The semaphore and the count cost a few milliseconds on a fast machine and adapt to a slow one. Both waits need limits so that a broken connection does not hang the suite: 10000 ms for the semaphore, with a failed expectation if it runs out, and 5000 ms for the polling.

The refused cancel deserves its own case because it guards the more dangerous side. After SinRetorno, Cancelar returns false and the request is ignored, so the flag behind the guard must stay unset. If a refusal ever set that flag, a read for the answer to something already sent would be torn down and its outcome lost. With a 1000 ms deadline, the correct result is Agotado; a flag set by mistake would give Interrumpido. Nothing in the present network test would notice that difference, because it cancels only an operation that still accepts it.

Both cases need the same server, thread, guard and read, and differ only in the deadline, in what the main thread does during the wait and in the expected result. I therefore turn the body of the present test into a static function, LeerDeUnMudo, which takes the control, the deadline and the action to run meanwhile, and returns how the read ended. The existing test keeps its name and its comment and becomes a short call with 60000 ms. I prefer a function to a fixture because TEST and TEST_F cannot share a suite name, and I want both cases to stay in ControlOperacion.

A function that returns a value cannot use ASSERT_TRUE, so the check on listen becomes EXPECT_TRUE. A server that fails to listen still fails the test, and the connection attempt then most likely fails as well. The result also starts as Fallo instead of Ok, so a read that never ran cannot look like a success and matches neither expected value. The ASSERT_EQ on Conectar stays inside the thread's lambda, where it can still return early.

The stopwatch goes, since reloj is started and never read. The promise that the cancelled read ends well before its deadline is already held by hilo->wait(10000), which is far below 60000 ms. In the refused case the same limit leaves ample room for the 1000 ms deadline to pass. If the main thread is delayed beyond that second, Cancelar is still refused and the read still ends as Agotado, so the new case does not bring back a timing dependence of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -41,28 +42,51 @@
     EXPECT_EQ(avisos.last(), "Guardando 0/0");
 }
 
+// Reads from a peer that never answers, on a thread of its own whose waits end with a cancel
+// of AControl, and gives how the read ended. AMientras runs on the calling thread once the
+// read is waiting.
+static TSocketBloqueante::TResultado LeerDeUnMudo(const TControlOperacion& AControl, int APlazo,
+                                                  const std::function<void()>& AMientras)
+{
+    QTcpServer servidor;
+    EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    QSemaphore conectado;
+    TSocketBloqueante::TResultado resultado = TSocketBloqueante::TResultado::Fallo;
+    QThread* hilo = QThread::create([&] {
+        TSocketBloqueante socket;
+        ASSERT_EQ(socket.Conectar(QStringLiteral("127.0.0.1"), servidor.serverPort(), QDeadlineTimer(5000)),
+                  TSocketBloqueante::TResultado::Ok);
+        conectado.release();
+        const TControlOperacion::TEsperasInterrumpibles interrumpibles(AControl);
+        QByteArray datos;
+        resultado = socket.Leer(datos, QDeadlineTimer(APlazo));
+    });
+    hilo->start();
+    EXPECT_TRUE(conectado.tryAcquire(1, 10000));
+    // The connection is made by now, so a wait in progress is the read's.
+    const QDeadlineTimer limite(5000);
+    while (TSocketBloqueante::EsperasEnCurso() == 0 && !limite.hasExpired())
+        QThread::msleep(1);
+    AMientras();
+    EXPECT_TRUE(hilo->wait(10000));
+    delete hilo;
+    return resultado;
+}
+
 // A read that waits on a peer that never answers ends as soon as the operation it belongs to
 // is cancelled, well before its own deadline.
 TEST(ControlOperacion, UnaCancelacionTerminaLaEsperaDeUnaLecturaInterrumpible)
 {
-    QTcpServer servidor;
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
     TControlOperacion control;
-    TSocketBloqueante::TResultado resultado = TSocketBloqueante::TResultado::Ok;
-    QThread* hilo = QThread::create([&] {
-        TSocketBloqueante socket;
-        ASSERT_EQ(socket.Conectar(QStringLiteral("127.0.0.1"), servidor.serverPort(), QDeadlineTimer(5000)),
-                  TSocketBloqueante::TResultado::Ok);
-        const TControlOperacion::TEsperasInterrumpibles interrumpibles(control);
-        QByteArray datos;
-        resultado = socket.Leer(datos, QDeadlineTimer(60000));
-    });
-    hilo->start();
-    QThread::msleep(200);
-    QElapsedTimer reloj;
-    reloj.start();
-    EXPECT_TRUE(control.Cancelar());
-    EXPECT_TRUE(hilo->wait(10000));
+    const auto resultado = LeerDeUnMudo(control, 60000, [&] { EXPECT_TRUE(control.Cancelar()); });
     EXPECT_EQ(resultado, TSocketBloqueante::TResultado::Interrumpido);
-    delete hilo;
 }
+
+// A request refused after the point of no return leaves the read waiting to its own deadline.
+TEST(ControlOperacion, UnaCancelacionRechazadaNoInterrumpeLaLecturaEnEspera)
+{
+    TControlOperacion control;
+    control.SinRetorno(QStringLiteral("Enviando"));
+    const auto resultado = LeerDeUnMudo(control, 1000, [&] { EXPECT_FALSE(control.Cancelar()); });
+    EXPECT_EQ(resultado, TSocketBloqueante::TResultado::Agotado);
+}
